Tokenising slows down on quoted text and on text outside Latin-1. Inside quotes, a separator has no meaning, yet it still breaks the copy into small pieces, so a quoted sentence is put together word by word. A character with a code of 256 or more is searched for in all four character sets, even when those sets hold nothing near it. EscapeAndQuote copies one character at a time and builds a second string to add the quotes. Please make tokenising and EscapeAndQuote copy whole stretches and avoid the needless searches, with exactly the same results as today.

The scanner already tries to copy plain text in one step, but its idea of plain is too narrow. The inner loop of Scan advances only while ClassOf returns 0, so a character that belongs to any of the four sets ends the run, whether or not it means anything at that point. Except for a separator that ends a whole token at once, everything that ends a run then goes through the chain of tests below the loop, and often lands in the last branch, which just pushes the character onto the token.

Quoted text pays most for this. Take the input "one two three" x, with the double quotes as part of the text and the space as separator. The present loop opens the quote, appends one, pushes a space, appends two, pushes a space and appends three before it meets the closing quote. That is five pieces for a token which is one contiguous stretch of the input.

The second cost is in ClassOfWide. It searches the separators, open quotes, close quotes and escapes one after another, and ClassOf sends it each character with a code of 256 or more. A Cyrillic or Greek text therefore makes four searches for nearly each letter, although sets made only of ASCII characters can never match one. The program has a benchmark that times Tokenise against another splitter, so speed clearly matters for this class.

The cure for the first cost is to decide, before each run, which classes can stop it. An escape matters in every state. Inside quotes, the close quote is the only other class that matters. Outside quotes, a separator matters, and an open quote matters only while the token is empty or embedded quotes are allowed. I collect these bits in a local mask named stop and let the run go on until a character has one of them.

The mask also simplifies the branches after the run. Once the class of the stopping character is reduced to the bits in stop, kOpen can be present only where the old condition on token.empty(), blEmbedded and blInQuote held, and kClose can be present only inside quotes. The order of the tests stays open, escape, close, separator, so a character that sits in several sets is treated as before. The final branch that pushed plain characters has no case left, because a character without a stop bit is already part of the run.

One detail needs care: the mask depends on whether the token is empty, and appending a run changes that. After the append I go round the loop again, so the mask is worked out afresh. For a"b c" with embedded quotes off, the first run is a and stops at the quote, since the token is still empty. On the next pass kOpen is out of the mask, the run is "b up to the space, and the token becomes a"b. The second token is c" by the same route, and the present code gives the same two tokens.

The shortcut that sends a whole token straight to Flush stays, and it still needs EndsTokenAtOnce. The mask at that point was computed for an empty token, so a separator that is also an open quote carries the kOpen bit even when embedded quotes are off. After a non-empty run, that character must end the token, and EndsTokenAtOnce already answers this correctly.

Escapes no longer need a flag carried across iterations. When the scanner meets an escape, it takes the following character at once if there is one. An escape as the very last character finds p equal to end and contributes nothing, which matches today's behaviour, where blEscapeNext is set and the loop then ends.

For wide characters, the obvious idea is to remember the range of wide codes when a set changes, but that needs a new member in the class, and I want to keep this change inside the implementation. Instead, each scan works out the lowest and highest set code from 256 up. That takes one pass over a handful of set characters, which is small next to the text itself. A wide character outside this span has class 0 without any search.

A span is better than a plain yes-or-no flag, because it still helps when a set holds typographic quotes. With U+201C and U+201D as quotes, the span covers just those two codes, so Cyrillic letters from U+0400 fall outside it and skip the searches. When no set holds a wide character, the lower bound stays at 0xFFFF and the upper bound at 0, so no character can be within both. A character inside the span still goes to ClassOfWide, which remains the only place that decides its class.

EscapeAndQuote has the same weakness in a simpler form. It pushes each character separately, and for a quoted result it concatenates the open quote, copy and the close quote into a new string, even though the reserve call has already made room for two more characters. I let it look for characters of any class and keep a pointer to the text that is still to be copied. Only an inserted escape forces a copy. A separator just sets blNeedsQuoting and stays in the pending stretch.

The precedence there must not shift. Today a separator that is also a quote or an escape gets no escape in front, because kSep is tested first, and the new loop keeps that order. With both backslash and ^ as escapes and the backslash first, a"b ^c is copied as a, a backslash, "b with its space, a backslash, and ^c. The quotes then go around the result in the same string, giving "a\"b \^c" as the present code does. With no escape set, the whole input is copied in one step.

I consider a separate loop for quoted text, but it would repeat the escape and quote handling that the outer loop already has. A small search function that takes the mask and a way to classify a character serves both Scan and EscapeAndQuote.

Since no result may change, the tests should pin behaviour where the new mask could go wrong. Useful cases are a quoted sentence with several separators, a quote in the middle of a token with embedded quotes on and off, a character that is both separator and open quote, an escape at the end of the input, and typographic quotes around Cyrillic text. The fuzz target already checks that escaped text tokenises back to itself, so it should exercise both functions together.

@@ -1,7 +1,7 @@
 /*
  * Splits a text into tokens in a string list, by separator, open and close quote, and escape sets
- * set per instance. Scan walks the input with a pointer, copies runs of plain characters in one
- * step and keeps track of being inside quotes or after an escape. Flush writes each finished token
+ * set per instance. Scan walks the input with a pointer and copies each run of characters in one
+ * step, up to the next one that means something inside or outside quotes. Flush writes each finished token
  * over the entry of the previous run at the same index, and Tokenise then drops the entries left
  * over. SetSet rebuilds a 256-entry class cache after any set changes, and ClassOf depends on it.
  * Results are read by index or looked up as name=value tokens.
@@ -11,6 +11,7 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvi {
 
@@ -21,6 +22,34 @@
 
 bool In(const std::vector<char16_t>& set, char16_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The span of the codes from 256 up that the given sets hold. A wide character outside it is in none
+// of the sets, so most text in other scripts needs no search through them.
+class TWideSpan {
+public:
+    explicit TWideSpan(std::initializer_list<const std::vector<char16_t>*> sets) {
+        for (const std::vector<char16_t>* set : sets)
+            for (char16_t c : *set)
+                if (c >= 256) {
+                    _cFirst = std::min(_cFirst, c);
+                    _cLast = std::max(_cLast, c);
+                }
+    }
+    bool Contains(char16_t c) const { return c >= _cFirst && c <= _cLast; }
+
+private:
+    // The bounds start crossed: without a wide character in the sets the span contains nothing.
+    char16_t _cFirst = 0xFFFF;
+    char16_t _cLast = 0;
+};
+
+// The first character from p on whose class has one of the bits of stop, or end when there is none.
+template <class TClassify>
+const char16_t* FindStop(const char16_t* p, const char16_t* end, std::uint8_t stop, const TClassify& classOf) {
+    while (p < end && !(classOf(*p) & stop))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     return (cls & kSep) && !(cls & kEscape) && !(blEmbedded && (cls & kOpen));
 }
 
+// Up to four searches for one character: Scan and EscapeAndQuote come here only for codes within
+// the TWideSpan of the sets.
 std::uint8_t TORVIStringTokeniser::ClassOfWide(char16_t c) const {
     return (In(_caSeparators, c) ? kSep : 0) | (In(_caOpenQuotes, c) ? kOpen : 0) |
            (In(_caCloseQuotes, c) ? kClose : 0) | (In(_caEscapes, c) ? kEscape : 0);
@@ -123,53 +154,62 @@
 void TORVIStringTokeniser::Scan(const UnicodeString& szInput, int& nCount) {
     const bool blEmbedded = AllowEmbeddedQuotes();
     const bool blRemoveQuotes = RemoveEnclosingQuotes();
+    const TWideSpan wide{&_caSeparators, &_caOpenQuotes, &_caCloseQuotes, &_caEscapes};
+    const auto classOf = [this, &wide](char16_t c) -> std::uint8_t {
+        return c < 256 || wide.Contains(c) ? ClassOf(c) : std::uint8_t{0};
+    };
     UnicodeString token;
     bool blInQuote = false;
-    bool blEscapeNext = false;
     const char16_t* p = szInput.data();
     const char16_t* const end = p + szInput.size();
     while (p < end) {
-        if (blEscapeNext) {
-            blEscapeNext = false;
-            // The escaped character is taken whatever its class; the escape itself is never
-            // stored.
-            token.push_back(*p++);
-            continue;
-        }
-        // Plain characters go over in one run: most of a text is neither quote, escape nor separator.
-        const char16_t* run = p;
-        while (p < end && ClassOf(*p) == 0)
-            ++p;
+        // Only the classes that mean something at this point stop a run: separators are plain text
+        // inside quotes, close quotes outside them, and open quotes within a token unless embedded
+        // quotes are allowed.
+        std::uint8_t stop = kEscape;
+        if (blInQuote) {
+            stop |= kClose;
+        } else {
+            stop |= kSep;
+            if (token.empty() || blEmbedded)
+                stop |= kOpen;
+        }
+        const char16_t* const run = p;
+        p = FindStop(p, end, stop, classOf);
         if (p != run) {
             // Most often a whole token ends at a separator: it goes to the list without building it up.
-            if (token.empty() && !blInQuote && p < end && EndsTokenAtOnce(ClassOf(*p), blEmbedded)) {
+            if (token.empty() && !blInQuote && p < end && EndsTokenAtOnce(classOf(*p), blEmbedded)) {
                 token.assign(run, p);
                 Flush(token, nCount);
                 ++p;
                 continue;
             }
             token.append(run, p);
+            // The token is no longer empty, which can change what stops the next run.
             continue;
         }
         const char16_t c = *p++;
-        const std::uint8_t cls = ClassOf(c);
-        // The open test comes before the close test, so a character in both sets, like the default
-        // '"', opens outside quotes and closes inside. With embedded quotes off, a"b c" gives a"b
-        // and c", since a quote not at a token start is plain text.
-        if ((token.empty() || blEmbedded) && !blInQuote && (cls & kOpen)) {
+        // At least one bit is left here, since the run stopped at c.
+        const std::uint8_t cls = classOf(c) & stop;
+        // stop has kOpen only outside quotes and kClose only inside, so a character in both sets,
+        // like the default '"', opens outside quotes and closes inside. With embedded quotes off,
+        // a"b c" gives a"b and c", since a quote not at a token start is plain text.
+        if (cls & kOpen) {
             blInQuote = true;
             if (!blRemoveQuotes)
                 token.push_back(c);
         } else if (cls & kEscape) {
-            blEscapeNext = true;
-        } else if (blInQuote && (cls & kClose)) {
+            // The escaped character is taken whatever its class; the escape itself is never
+            // stored, not even as the last character of the text.
+            if (p < end)
+                token.push_back(*p++);
+        } else if (cls & kClose) {
             blInQuote = false;
             if (!blRemoveQuotes)
                 token.push_back(c);
-        } else if (!blInQuote && (cls & kSep)) {
+        } else {
+            // Only a separator outside quotes is left.
             Flush(token, nCount);
-        } else {
-            token.push_back(c);
         }
     }
     // The last token has no separator after it; an empty one from a trailing separator is ignored
@@ -185,17 +225,32 @@
         return {};
     UnicodeString copy;
     copy.reserve(szInput.size() + 2);
+    const TWideSpan wide{&_caSeparators, &_caOpenQuotes, &_caCloseQuotes, &_caEscapes};
+    const auto classOf = [this, &wide](char16_t c) -> std::uint8_t {
+        return c < 256 || wide.Contains(c) ? ClassOf(c) : std::uint8_t{0};
+    };
+    const std::uint8_t stop = kSep | kOpen | kClose | kEscape;
     bool blNeedsQuoting = false;
-    for (char16_t c : szInput) {
-        const std::uint8_t cls = ClassOf(c);
-        if (cls & kSep)
+    // Start of the text still to be copied; only an escape put in between ends a stretch.
+    const char16_t* from = szInput.data();
+    const char16_t* const end = from + szInput.size();
+    const char16_t* p = FindStop(from, end, stop, classOf);
+    while (p < end) {
+        // A separator that is also a quote or an escape counts as a separator and gets no escape.
+        if (classOf(*p) & kSep) {
             blNeedsQuoting = true;
-        else if ((cls & (kOpen | kClose | kEscape)) && !_caEscapes.empty())
+        } else if (!_caEscapes.empty()) {
+            copy.append(from, p);
             copy.push_back(_caEscapes.front());
-        copy.push_back(c);
-    }
-    if (blNeedsQuoting && !_caOpenQuotes.empty() && !_caCloseQuotes.empty())
-        return _caOpenQuotes.front() + copy + _caCloseQuotes.front();
+            from = p;
+        }
+        p = FindStop(p + 1, end, stop, classOf);
+    }
+    copy.append(from, end);
+    if (blNeedsQuoting && !_caOpenQuotes.empty() && !_caCloseQuotes.empty()) {
+        copy.insert(copy.begin(), _caOpenQuotes.front());
+        copy.push_back(_caCloseQuotes.front());
+    }
     return copy;
 }
 
